The placement test for the product list of an invoice line only tries a line low in the window, and only asks that the open list lies inside the window. A list squeezed into the smaller gap beside its picker would still pass, and a line near the top is never tried. The picker promises to open on the side with more room. Please have the test hold it to that, for a line low in the window and for one high in it, at both window sizes, keeping the present checks.

The test opens the invoice form, adds lines, takes the product picker of the last one, scrolls it into sight, presses F4 and compares the geometry of the list with that of the window. The only thing it says about placement is that `inWindow` contains `listRect`. `RecordPicker` promises more than that for `showPopup`: as many rows as fit on the roomier side of the picker, drawn on that side. Nothing in the test ties the list to a side of `pickerRect`.

An example shows what slips through. Take a window 720 pixels high at the top of the screen, so its rows run from 0 to 719, and a picker from 600 to 635. There are 600 pixels above the picker and 84 below. A list squeezed into 636 to 715 is useless to the user, yet it lies inside the window, so the placement check accepts it today. Comparing the middle of the list, 675, with the top of the picker, 600, rejects it, because the middle has to be the smaller of the two.

The second gap is the position of the line. `lowestPicker` always takes the last line's picker, and the test then asserts that it stands in the lower half. A picker that always opened its list upwards would satisfy everything here. With a picker from 100 to 135 in the same window there are 100 pixels above and 584 below, so the list belongs below. A list at 20 to 99 is inside the window but on the wrong side: its middle is 59, which is not greater than 135.

I therefore want two stands, low and high, each run at the desktop and the mobile size. A separate test for the high line would repeat the opening of the form, the F4 key press and the placement checks. The suite is already parameterised by window size, so a second parameter is the smaller step: `Combine` over the two sizes and the two stands gives four cases through one body. The size is still read the same way, only out of a tuple.

For the high stand I take the first line's picker, since it has the most content beneath it. `ensureWidgetVisible` alone is not enough, because it brings a widget into view without lifting it to the top. Setting the vertical scroll bar to the picker's y within the area's widget does that, and the bar clamps the value to its range. I keep the `ensureWidgetVisible` call before it in both stands: the low stand depends on it, and it also takes care of horizontal scrolling.

The number of lines matters for the high stand, because the first picker can only rise as far as the content below it allows. I raise the count from 8 to 12 so that the desktop layout, whose lines are probably shorter than the mobile ones, has enough beneath the first. The low stand should not suffer: four more lines push the last picker further down the form, and it is still scrolled into view. The actual heights come from the layouts, so this has to be confirmed by running the cases, and the half-window assertions will say so plainly if the form does not cooperate.

Those assertions stay as preconditions. The low one is unchanged. For the high stand I require the picker's bottom to be above the window's centre, which is stricter than checking its top and guarantees that there is more room below. The low condition gives no such guarantee for a picker straddling the middle, so the side check works out the room above and below itself instead of assuming the side from the stand. It stays correct wherever the form puts the picker.

I compare the middle of the list with the picker's edge and do not demand that the two rectangles are disjoint. The picker's contract names a side, not an exact gap, and a popup frame may well touch or overlap the edge by a pixel or so. A list of several rows whose middle is beyond the edge is clearly on that side. The containment check stays as it is, so a list that runs out of the window still fails with its present message.

Some names have to follow. The test can no longer speak of a low line alone, and the case suffix needs the stand as well as the width, because two cases now share each width; they become, for example, `1280Low` and `500High`. The suite name `PickerPlacement` and the prefix `BothWidths` stay, so a filter on the suite still matches. A filter on the full old test name would not, which is worth checking where CTest registers this test with its tall screen.

No production code needs to change, because the new expectations restate what `RecordPicker` already promises. What has to be pinned down is the pair of properties in all four cases: the list is whole inside the window, and it is on the side of the picker with more room. The row count check stays after them, so a list that is well placed but short of products is still caught.

@@ -1,6 +1,7 @@
-// The product list of an invoice line opened near the window's bottom stays inside the window. Run on a screen
-// taller than the window (TallScreen.json, given to the offscreen platform by CTest), where the toolkit alone would
-// let the list run on below the window as long as the screen has room for it.
+// The product list of an invoice line stays inside the window, whether the line stands low or high in it, and opens
+// on the side of its picker that has more room. Run on a screen taller than the window (TallScreen.json, given to the
+// offscreen platform by CTest), where the toolkit alone would let the list run on below the window as long as the
+// screen has room for it.
 
 #include "InvoiceFormFixture.h"
 #include "kit/RecordPicker.h"
@@ -10,13 +11,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <tuple>
 
 namespace ledrovo::testing
 {
 namespace
 {
 
-class PickerPlacement : public InvoiceFormFixture, public ::testing::WithParamInterface<QSize>
+// The end of the window the line's picker is scrolled towards before its list opens.
+enum class Stand
+{
+    Low,
+    High,
+};
+
+class PickerPlacement : public InvoiceFormFixture, public ::testing::WithParamInterface<std::tuple<QSize, Stand>>
 {
 protected:
     void addProducts(int count)
@@ -32,12 +43,14 @@
         }
     }
 
-    // The line's product picker scrolled into sight, as low in the window as the form lets it stand.
-    RecordPicker* lowestPicker(QWidget* screen, int lines)
+    // A product picker scrolled into sight, as near that end of the window as the form lets it stand: the last
+    // line's for a low stand, the first line's for a high one.
+    RecordPicker* pickerAt(Stand stand, QWidget* screen, int lines)
     {
-        for (int line = 1; line < lines; ++line)
+        for (int added = 1; added < lines; ++added)
             QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("addLineButton")), Qt::LeftButton);
-        auto* picker = screen->findChild<RecordPicker*>(QStringLiteral("productPicker") + QString::number(lines));
+        const int line = stand == Stand::Low ? lines : 1;
+        auto* picker = screen->findChild<RecordPicker*>(QStringLiteral("productPicker") + QString::number(line));
         EXPECT_NE(picker, nullptr);
         if (!picker)
             return nullptr;
@@ -45,28 +58,36 @@
         EXPECT_TRUE(testsupport::waitUntil([picker] { return picker->count() >= 14; }));
         QCoreApplication::processEvents();
         for (QScrollArea* area : screen->findChildren<QScrollArea*>()) {
-            if (area->isAncestorOf(picker))
-                area->ensureWidgetVisible(picker, 0, 0);
+            if (!area->isAncestorOf(picker))
+                continue;
+            area->ensureWidgetVisible(picker, 0, 0);
+            if (stand == Stand::High)
+                area->verticalScrollBar()->setValue(picker->mapTo(area->widget(), QPoint(0, 0)).y());
         }
         QCoreApplication::processEvents();
         return picker;
     }
 };
 
-TEST_P(PickerPlacement, theProductListOfALowLineOpensInsideTheWindow)
+TEST_P(PickerPlacement, theProductListOfALineOpensInsideTheWindowOnTheRoomierSide)
 {
     const QRect screenRect = QGuiApplication::primaryScreen()->geometry();
     ASSERT_GE(screenRect.height(), 1000) << "run through CTest, which hands the offscreen platform TallScreen.json";
     createBook();
     addProducts(14);
-    InvoiceFormScreen* screen = openForm(GetParam());
+    const auto [size, stand] = GetParam();
+    InvoiceFormScreen* screen = openForm(size);
     window().move(screenRect.topLeft());
     QCoreApplication::processEvents();
-    RecordPicker* picker = lowestPicker(screen, 8);
+    RecordPicker* picker = pickerAt(stand, screen, 12);
     ASSERT_NE(picker, nullptr);
     const QRect inWindow(window().mapToGlobal(QPoint(0, 0)), window().size());
     const QRect pickerRect(picker->mapToGlobal(QPoint(0, 0)), picker->size());
-    ASSERT_GT(pickerRect.bottom(), inWindow.center().y()) << "the picker stands in the lower half";
+    if (stand == Stand::Low) {
+        ASSERT_GT(pickerRect.bottom(), inWindow.center().y()) << "the picker stands in the lower half";
+    } else {
+        ASSERT_LT(pickerRect.bottom(), inWindow.center().y()) << "the picker stands in the upper half";
+    }
 
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_F4);
@@ -75,15 +96,27 @@
     const QRect listRect = list->geometry();
     EXPECT_TRUE(inWindow.contains(listRect)) << "list " << listRect.top() << ".." << listRect.bottom() << " in window "
                                              << inWindow.top() << ".." << inWindow.bottom();
+    // The list's middle tells its side: its frame may touch the picker's edge.
+    const int roomAbove = pickerRect.top() - inWindow.top();
+    const int roomBelow = inWindow.bottom() - pickerRect.bottom();
+    if (roomAbove > roomBelow) {
+        EXPECT_LT(listRect.center().y(), pickerRect.top()) << "there is more room above the picker";
+    } else {
+        EXPECT_GT(listRect.center().y(), pickerRect.bottom()) << "there is more room below the picker";
+    }
     EXPECT_GE(picker->view()->model()->rowCount(), 14);
     picker->hidePopup();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidths,
                          PickerPlacement,
-                         ::testing::Values(testsupport::ScreenFixture::desktopSize,
-                                           testsupport::ScreenFixture::mobileSize),
-                         [](const auto& row) { return std::to_string(row.param.width()); });
+                         ::testing::Combine(::testing::Values(testsupport::ScreenFixture::desktopSize,
+                                                              testsupport::ScreenFixture::mobileSize),
+                                            ::testing::Values(Stand::Low, Stand::High)),
+                         [](const auto& row) {
+                             return std::to_string(std::get<QSize>(row.param).width())
+                                    + (std::get<Stand>(row.param) == Stand::Low ? "Low" : "High");
+                         });
 
 } // namespace
 } // namespace ledrovo::testing
